The capture file's text is made from a capture set without any check, so a set can be recorded that can't be read back. For example, Firebird allows a line break in a quoted table name, and such a name splits its line in two. A later run then finds a damaged file and can't tell which objects belong to the capture. Refuse to make the text, naming the part at fault, when the origin identity or a name holds a line break, a name is empty, tables are misnumbered, a key is missing, a fingerprint is malformed or an object's kind is unknown. Valid sets must give the same text.

The reader of the capture file is strict and the writer is not. `captureFileText` starts by joining `captureFileHeader`, the word `origin` and `set.origin` into a string, then goes straight on to the tables. No part of the set is examined first. On the other side, `readTable` refuses a fingerprint that is not 16 lowercase hex digits, and `readObject` refuses a kind outside `objectKinds`. The same rules should hold before the text exists.

The case most likely to arise in practice is a line break inside a name. Firebird accepts one in a delimited identifier, and `db::sqlName` is documented as adding the outer quotes and doubling the inner ones, so a line break passes through it. `parseCaptureFile` cuts the text with `text.find('\n')` before anything looks at quotes. A quoted name therefore gives a line break no protection.

Take a first table whose name is A, a line break, then B. Its line in the file breaks after `table 1 "A`, and the rest of the name opens the next line. `delimitedNameAt` gives nothing when no closing quote follows, so the reader has to treat the first half as damage. With the new check, `captureFileText` throws a `db::Failure` that begins "The capture file cannot record table" and ends "its name holds a line break".

The time of the failure matters more than its wording. `installCapture` records the set in the file first and creates the sequence, change tables and triggers afterwards, and `removeCapture` drops the objects that the file names. An unreadable file therefore leaves triggers in the origin that the program can no longer list for removal. If `captureFileText` throws, `writeFileAtomically` never receives a text, and the user hears of the problem while there is still nothing to clean up.

The fingerprint shows the same gap without any odd name. `columnFingerprint` is documented to give an empty string when the origin has no such table. If a caller puts that empty string into a `CapturedTable`, the text is made today without complaint, and on reading the size test in `readTable` fails with "a fingerprint of 16 hex digits expected". Under the new lines the same set is refused with "its fingerprint "" is not 16 lowercase hex digits", and the message says which table it belongs to.

I considered having `captureFileText` parse its own result and compare it with the set. That is short, but the failure would say that a file is damaged at some line when no file exists yet, and the user would have to work back from a line number to a table. It would also compare `changeTable` and `trigger`, which `readTable` derives from the number and does not read from the line. Direct checks on the set can name the table, the column or the object, so I prefer them.

Escaping the line break is the other obvious route, and I reject it. It would change the stored format, so existing files and new ones could be read differently, and every place that handles quoted names would need to know the escape. A table with a line break in its name is rare enough that a clear refusal is a fair answer. The format stays as it is.

Rules that the reader and the writer share should be stated once. I move the fingerprint test into `isFingerprint` and the search through `objectKinds` into `isObjectKind`, and both sides call them. The conditions in `readTable` and `readObject` keep their meaning: the fingerprint still needs a size of 16 and only the characters 0 to 9 and a to f, and the kind must still be one of the four words. Their two damage messages keep their exact text, which matters because the tests compare failure messages.

The checks themselves sit beside the reading functions, in the unnamed namespace. `checkWritable` looks at the origin, then each table by its position, then each object. `checkTable` follows the order of a table line: number, name, key, fingerprint. `checkName` serves tables, key columns and objects, since an empty name or one with a line break is wrong in all three. The first fault ends the check, as the first fault ends a reading.

The number needs its own check because `readTable` expects `set.tables.size() + 1` for each line. Suppose two tables are numbered 1 and 3. The reader would stop at the second with "table 2 expected", while the new check says "its number is 3 where 2 is due" and names the table. I refuse such a set and do not renumber it, because the numbers are also part of the names of the change tables and triggers, and a silent correction could make the file point at the wrong objects.

Some values look suspicious but are fine. An empty origin identity is not refused, because the reader takes the rest of that line as it comes, so an empty one probably reads back as empty. A double quote inside a name is harmless, since `sqlName` doubles it. A carriage return alone does not end a line for `parseCaptureFile`, so I test only for the newline character. A set without tables or objects passes, since both loops simply have nothing to visit.

In the messages I use `db::shownName`, which leaves simple upper-case names bare and puts quotes around the others. A name with a line break will itself spread over two lines of the message. I accept that, because the quotes show where the name starts and ends, and the reason comes after it. For a wrong kind, the message quotes the kind and lists the four that are allowed.

The change that a caller notices is that `captureFileText` can now throw for a set that is at fault. `db::Failure` is already the type that this code throws for damaged files, and it is documented as the one failure type of the system, so the front ends should need no new handling. For a valid set the text is built by the same statements as before, because the check only reads the set and runs ahead of them.

A test should pin down one refusal for each rule: a line break in the origin, in a table name, in a key column and in an object name, an empty name, an empty key, a wrong number, a fingerprint with an upper-case digit, and a kind such as VIEW. Each should compare the whole message, so that the part at fault is known to be named. Two accepted cases are worth adding as well: a name holding a double quote, and an empty set, each written and then read back as an equal `CaptureSet`.

@@ -5,6 +5,9 @@
  * place. Lines must come in a fixed order: the header, the origin, table lines numbered from 1,
  * then object lines. readCaptureFile adds the reading of the file and gives nothing when there is
  * none.
+ *
+ * captureFileText holds its set to the reader's rules before it writes a line: a set whose text
+ * could not be read back is refused with a db::Failure that names the part at fault.
  */
 #include "CaptureFile.h"
 
@@ -18,8 +21,20 @@
 namespace vessora::capture {
 namespace {
 
-// The only kinds an object line may name; readObject refuses any other word.
+// The only kinds an object line may name; readObject and checkObject refuse any other word.
 const std::array<const char*, 4> objectKinds{"SEQUENCE", "TABLE", "INDEX", "TRIGGER"};
+
+/// Whether an object line may name `kind`.
+bool isObjectKind(const std::string& kind) {
+    return std::find(objectKinds.begin(), objectKinds.end(), kind) != objectKinds.end();
+}
+
+/// Whether `text` is a fingerprint as a table line holds it: 16 hex digits. Only lowercase digits
+/// are accepted, as columnFingerprint() writes them.
+bool isFingerprint(const std::string& text) {
+    return text.size() == 16 &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 /// Reads one line's words: delimited names, and the plain words between them.
 class LineReader {
@@ -116,10 +131,8 @@
     r.expect("columns");
     r.blank();
     t.fingerprint = r.word();
-    // Only lowercase hex digits are accepted, so a fingerprint with uppercase digits counts as
-    // damage.
-    if (t.fingerprint.size() != 16 ||
-        t.fingerprint.find_first_not_of("0123456789abcdef") != std::string::npos)
+    // A fingerprint with uppercase digits counts as damage too.
+    if (!isFingerprint(t.fingerprint))
         r.damaged("a fingerprint of 16 hex digits expected");
     r.end();
     // The object names are not in the file; they are derived from the table's number again.
@@ -131,7 +144,7 @@
 void readObject(LineReader& r, CaptureSet& set) {
     r.blank();
     const std::string kind = r.word();
-    if (std::find(objectKinds.begin(), objectKinds.end(), kind) == objectKinds.end())
+    if (!isObjectKind(kind))
         r.damaged("SEQUENCE, TABLE, INDEX or TRIGGER expected");
     r.blank();
     std::string name = r.name();
@@ -139,9 +152,64 @@
     set.objects.emplace_back(kind, std::move(name));
 }
 
+[[noreturn]] void unwritable(const std::string& what, const std::string& why) {
+    throw db::Failure("The capture file cannot record " + what + ": " + why);
+}
+
+/// Whether `text` would end its line early: the reader splits lines before it looks at quotes.
+bool holdsLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+/// Refuses a name the reader could not read back; `what` says whose name it is.
+void checkName(const std::string& name, const std::string& what) {
+    if (name.empty())
+        unwritable(what, "its name is empty");
+    if (holdsLineBreak(name))
+        unwritable(what, "its name holds a line break");
+}
+
+/// Checks the parts of a table line in the line's order; `position` is the table's place in the
+/// set, from 1, which readTable expects as its number.
+void checkTable(const CapturedTable& t, std::size_t position) {
+    const std::string what = "table " + db::shownName(t.table);
+    if (t.number != position)
+        unwritable(what, "its number is " + std::to_string(t.number) + " where " +
+                             std::to_string(position) + " is due");
+    checkName(t.table, what);
+    if (t.key.empty())
+        unwritable(what, "it has no key column");
+    for (const std::string& c : t.key)
+        checkName(c, "key column " + db::shownName(c) + " of " + what);
+    if (!isFingerprint(t.fingerprint))
+        unwritable(what,
+                   "its fingerprint \"" + t.fingerprint + "\" is not 16 lowercase hex digits");
+}
+
+void checkObject(const std::string& kind, const std::string& name) {
+    const std::string what = "object " + db::shownName(name);
+    if (!isObjectKind(kind))
+        unwritable(what, "its kind \"" + kind + "\" is not SEQUENCE, TABLE, INDEX or TRIGGER");
+    checkName(name, what);
+}
+
+/// Throws db::Failure at the first part of `set` that would make its file unreadable.
+void checkWritable(const CaptureSet& set) {
+    // An empty identity is let through: the reader takes whatever follows "origin ".
+    if (holdsLineBreak(set.origin))
+        unwritable("the origin's identity", "it holds a line break");
+    std::size_t position = 0;
+    for (const CapturedTable& t : set.tables)
+        checkTable(t, ++position);
+    for (const auto& [kind, name] : set.objects)
+        checkObject(kind, name);
+}
+
 } // namespace
 
 std::string captureFileText(const CaptureSet& set) {
+    // Refused here, a set never reaches the disk as a file that no later run could read.
+    checkWritable(set);
     std::string text = std::string(captureFileHeader) + "\norigin " + set.origin + "\n";
     for (const CapturedTable& t : set.tables) {
         std::string key;
@@ -160,6 +228,8 @@
     std::size_t number = 0;
     bool origin = false;
     while (!text.empty()) {
+        // A newline ends the line even inside a quoted name; checkWritable keeps such names out
+        // of the file.
         // Every line must end with a newline. A final line without one means the file was cut,
         // while an empty text reads as no lines at all.
         const std::size_t end = text.find('\n');
